The hostile-value sweep mostly calls the user-administration methods with the exact user name and old password that it stored. A method that also accepted a slightly longer name or old password, for instance because the text was cut on the way, would therefore pass unnoticed. Please also have the sweep try each hostile text with one extra character as name and old password, and confirm that nobody's rows change.

Sweep takes one hostile text v, uses it as the user name n and uses its reversal as the password p. After the calls it compares the tables with the rows that should exist. The expected user row holds p twice, StoredDate(5), "2" and "7". This proves that calls with the right name and password do their work. The bystander rows prove that a statement does not hit everybody. Neither covers a lookup that is slightly too generous and takes a longer text for the stored one. As far as I can tell, the earlier calls try a longer text only in the two methods that check a login, so the updates and counters are the real gap.

I add a second group of calls that use nx, which is n with an "x" appended, and px, which is p with an "x" appended. I run the group after the ordinary calls and before the tables are compared. At that point the user and the history rows exist, so a wrong match has something to damage, and the existing comparison also covers the new calls. A separate test would need the same setup for every text. Adding the calls to the ordinary steps would make failure messages ambiguous, because the same method name would appear for both a match and a miss. The new messages therefore say that the call was a near miss.

The expected answers follow from the contract of Validate. The password updates and ResetRetryCounter answer "Y" even when no row changes, so for them the table comparison is the real check. The values they send would show in most cases: UpdatePasswordEtc sends 1 and 1 where the row must keep "2" and "7", and ResetRetryCounter sends 9. The count-downs throw 3021, PasswordExpiry answers "3021", and UpdateUserAccess answers "User doesn't exist". checkPrevPasswords answers "Y", because the longer name has no history, even though p is a former password of n.

Take v as "ab", so n is "ab", p is "ba", nx is "abx" and px is "bax". If UpdatePasswordEtc wrongly took "bax" for "ba", the present calls would probably still pass. With the new call the row would hold 1 and 1 instead of "2" and "7", and the comparison would fail. A text of 255 letters "a" matters more: nx has 256 characters, and cutting it to 255 gives exactly n. The near miss therefore catches a silent cut at that length.

Texts that the data source refuses need some care. If v is too long or is not valid text, it stays so with an "x" appended, so the same want lookup gives the right answer for nx and px. The new password in both updates has to remain v, because PostgreSQL checks the length of the new value even when no row matches, and a short replacement would change the refused answer. When v reads the same backwards, p equals v and a wrong UpdatePassword would leave no trace, but the counters sent by UpdatePasswordEtc still would.

@@ -261,7 +261,9 @@
   }
 
   // One hostile text as user name, password, level and reason code through the
-  // 13 methods, with a bystander user whose rows must stay as they were.
+  // 13 methods, with a bystander user whose rows must stay as they were; then
+  // the same text one character longer as name or old password, which must
+  // match no row and change none.
   void Sweep(const Piece& piece) {
     const std::u16string& v = piece.text;
     const std::u16string n = v, p = Reversed(v);  // p differs from n: columns cannot be mixed up
@@ -301,6 +303,30 @@
     for (const Step& step : kSteps) {
       EXPECT_EQ(Call(step.method, refused, step.args), want(step.method, step.accepted))
           << step.method;
+    }
+
+    // Near misses: the user is there by now, but not under this name or with
+    // this old password. What they would write differs from what the row holds,
+    // so that the tables below show a wrong match. The new password stays v: a
+    // refused one must be refused here too.
+    const std::u16string nx = n + u"x", px = p + u"x";
+    const Step kNearMisses[] = {
+        {"CheckPasswordOK", {u"Users", u"UserName", u"Password", nx, p, u"Ignore"}, "N"},
+        {"UpdateUserAccess", {u"Users", u"UserName", u"Level", nx, u"0"}, "User doesn't exist"},
+        {"UpdatePassword", {u"Users", u"UserName", u"Password", nx, v, p}, "Y"},
+        {"UpdatePassword", {u"Users", u"UserName", u"Password", n, v, px}, "Y"},
+        {"UpdatePasswordEtc", {u"Users", u"UserName", u"Password", nx, v, p, 1, 1, expiry20}, "Y"},
+        {"UpdatePasswordEtc", {u"Users", u"UserName", u"Password", n, v, px, 1, 1, expiry20}, "Y"},
+        {"CheckRetryCounter", {u"Users", u"UserName", nx}, "#3021"},
+        {"CheckGraceLogins", {u"Users", u"UserName", nx}, "#3021"},
+        {"ResetRetryCounter", {u"Users", u"UserName", nx, 9}, "Y"},
+        {"PasswordExpiry", {u"Users", u"UserName", u"Password", nx, 9}, "3021"},
+        // p is a former password of n, not of nx.
+        {"checkPrevPasswords", {nx, p, 3}, "Y"},
+    };
+    for (const Step& step : kNearMisses) {
+      EXPECT_EQ(Call(step.method, refused, step.args), want(step.method, step.accepted))
+          << step.method << " on a near miss";
     }
 
     Table users{BystanderRow()}, history{BystanderHistory()}, attempts;
